The test code that reads chainball-sim's records skips the `track`, `waypoint` and `checkpoint` lines, so a run whose header announces more or fewer of these than it prints still parses cleanly. The lap-rule check meanwhile relies on checkpoint centres and a finish strip written in by hand for one circuit, so it cannot judge a run on another layout. Have the header read and checked for consistency whenever records are parsed, and have the lap rules take the finish and checkpoints from it. Also cover the header in one-player and two-player runs.

`parse_records` turns the simulator's text into a `run_rec`, but it reaches the `track`, `waypoint` and `checkpoint` kinds and simply continues. The only thing it learns from those lines is that their first word is known. The steps, the racers and the `end` record are kept, while the description of the track that those steps refer to is thrown away.

The consequence shows in `check_race_rules`. It needs to know where the checkpoints and the finish strip are, and because the parsed run does not hold them, it carries them as literals: centres (500, 250) and (200, 500), and a strip of 50..150 by 300..320 widened by 8 pixels for pushes. It also stores the visits as a pair of booleans, so it assumes exactly two checkpoints. The records already state all of this, so the literals are a second copy that is only right for one circuit.

I want the parser to keep the header in a `header_rec` inside `run_rec`. The `track` line has six integers. I take them to be the size, the straights, the finish x and y, and the waypoint and checkpoint counts, which matches the integer fields `Track` declares. For the two lists I reuse the `waypoint` and `checkpoint` structs from `track/track.h`, because they are already plain pairs of integers and a new point type in the test would add nothing.

The consistency checks belong in `parse_records` and not in the new test alone. Every run that goes through the parser then gets them for free: one `track` record, as many waypoints and checkpoints as announced, and each index equal to its position in the list. Take a header that announces 32 waypoints and prints 31. Today those lines are skipped and the parser is content. With the checks, the comparison of 31 with 32 fails. A list that jumps from index 4 to index 6 fails at the offending line, and the message quotes that line.

For the lap rules I express the geometry relative to the header. A checkpoint printed at (450, 200) has its touch point at (500, 250), so the offset is 50 in both directions, and (150, 450) gives (200, 500) in the same way. Both results are exactly the centres that are written in now. The allowance of 60 pixels around each centre stays as it is, since it covers the reach of 54 plus a few pixels for pushes.

The finish works the same way. With the finish at (50, 300), the present bounds of 42 to 158 and 292 to 328 become -8 to 108 and -8 to 28 once the finish position is subtracted. A head at (100, 310) that gains a lap passes under both forms. If a track had its finish at (300, 100), a valid lap with the head at (350, 110) would fail today because 350 is not below 158. Under the relative form the offsets are 50 and 10, and the position is accepted.

The visits become a `std::vector<bool>` per racer, sized to the header's checkpoint list, so any number of checkpoints works. The danger in this generalisation is an empty list, because then the requirement that all checkpoints were visited would hold trivially and the check would be weaker than it is now. I therefore assert at the top of `check_race_rules` that the list is not empty. After a counted lap every entry is reset to false, just as the pair is today.

I considered passing the coordinates as extra arguments to `check_race_rules`. That would keep the parser unchanged, but each caller would then have to repeat the literals, and nothing would tie them to the run being judged. Reading them from the run keeps the signature as it is. The `half_width` argument has to stay, because the header does not give the view width, and `race.h` says that ball positions are stored less half a view.

That last point also suggests what a separate test should pin down. The balls' coordinates depend on the view, which is 500 pixels wide in a one-player race and 400 in a two-player race, whereas the header comes from the track and should not. The new test reads a run of each mode on `first_loop` and expects the same finish, the same two checkpoints and the same last waypoint in both. If the header ever picked up the view offset, the lap rules would be measured against the wrong places, and this test would say so directly.

Literal expectations are still needed there. If the numbers came from the header everywhere, a wrong header could agree with itself, so the test states the size 12, the finish (50, 300), the counts 32 and 2, and both checkpoint positions. It asserts the list sizes before it indexes into them, so a short header ends in a failure and not in an out-of-range read.

@@ -47,7 +47,16 @@
     int winner;
     std::map<int, racer_rec> racers;
 };
+// What the records before step 0 say of the track, in world pixels.
+struct header_rec {
+    int tracks = 0;   // `track` records read; a run has one
+    int size = 0, straights = 0, finish_x = 0, finish_y = 0;
+    int waypoint_count = 0, checkpoint_count = 0;   // as the `track` record announces
+    std::vector<waypoint> waypoints;
+    std::vector<checkpoint> checkpoints;
+};
 struct run_rec {
+    header_rec header;
     std::vector<step_rec> steps;
     long end = -1;
     bool tail_after_end = false;
@@ -60,8 +69,24 @@
         std::string kind;
         in >> kind;
         if (run.end >= 0) run.tail_after_end = true;
-        if (kind == "track" || kind == "waypoint" || kind == "checkpoint") {
-            continue;
+        header_rec& header = run.header;
+        if (kind == "track") {
+            header.tracks++;
+            in >> header.size >> header.straights >> header.finish_x >> header.finish_y >>
+                header.waypoint_count >> header.checkpoint_count;
+            EXPECT_FALSE(in.fail()) << line;
+        } else if (kind == "waypoint") {
+            size_t k = 0;
+            waypoint p = {0, 0};
+            in >> k >> p.x >> p.y;
+            EXPECT_TRUE(!in.fail() && k == header.waypoints.size()) << line;
+            header.waypoints.push_back(p);
+        } else if (kind == "checkpoint") {
+            size_t k = 0;
+            checkpoint c = {0, 0};
+            in >> k >> c.x >> c.y;
+            EXPECT_TRUE(!in.fail() && k == header.checkpoints.size()) << line;
+            header.checkpoints.push_back(c);
         } else if (kind == "step") {
             step_rec s;
             in >> s.n >> s.winner;
@@ -82,6 +107,9 @@
             ADD_FAILURE() << "unknown record: " << line;
         }
     }
+    EXPECT_EQ(run.header.tracks, 1);
+    EXPECT_EQ((int)run.header.waypoints.size(), run.header.waypoint_count);
+    EXPECT_EQ((int)run.header.checkpoints.size(), run.header.checkpoint_count);
     return run;
 }
 
@@ -100,13 +128,15 @@
 
 // The rules of laps and the winner, checked against a run's records:
 // laps grow by at most one a step, only with the head at the strip and
-// after both checkpoints were visited; the winner is the first to reach
+// after all the header's checkpoints were visited; the winner is the first to reach
 // `laps` (lower index on a tie); `end` comes at the first step at which
 // every racer taking part has the laps.
 void check_race_rules(const run_rec& run, int laps, const std::vector<int>& taking_part,
                       int half_width) {
+    const header_rec& header = run.header;
+    ASSERT_FALSE(header.checkpoints.empty());
     std::map<int, int> last_laps;
-    std::map<int, std::pair<bool, bool>> visited;   // checkpoint 0, 1 since the last lap
+    std::map<int, std::vector<bool>> visited;   // each checkpoint, since the last lap
     int expected_winner = 0;
     long expected_end = -1;
     for (const step_rec& s : run.steps) {
@@ -116,19 +146,25 @@
             ASSERT_TRUE(s.racers.count(r)) << "step " << s.n;
             const racer_rec& rec = s.racers.at(r);
             const double wx = rec.x[0] + half_width, wy = rec.y[0] + 250;
-            // Checkpoint centres (500, 250) and (200, 500), reach 54, with
-            // a few pixels for pushes after the test.
-            auto& v = visited[r];
-            if (std::hypot(wx - 500, wy - 250) <= 60) v.first = true;
-            if (std::hypot(wx - 200, wy - 500) <= 60) v.second = true;
+            // Checkpoint centres 50 right of and below their records, reach
+            // 54, with a few pixels for pushes after the test.
+            std::vector<bool>& v = visited[r];
+            v.resize(header.checkpoints.size());
+            for (size_t k = 0; k < v.size(); k++) {
+                const checkpoint& c = header.checkpoints[k];
+                if (std::hypot(wx - (c.x + 50), wy - (c.y + 50)) <= 60) v[k] = true;
+            }
             const int gained = rec.laps - last_laps[r];
             ASSERT_GE(gained, 0) << "step " << s.n;
             ASSERT_LE(gained, 1) << "step " << s.n;
             if (gained) {
-                // At the strip (50..150, 300..320), give or take a push.
-                EXPECT_TRUE(wx > 42 && wx < 158 && wy > 292 && wy < 328 && v.first && v.second)
+                // At the strip, 100 x 20 from the finish, give or take a push.
+                const double fx = wx - header.finish_x, fy = wy - header.finish_y;
+                EXPECT_TRUE(fx > -8 && fx < 108 && fy > -8 && fy < 28)
                     << "racer " << r << " step " << s.n << " at " << wx << "," << wy;
-                v = {false, false};
+                EXPECT_EQ(std::count(v.begin(), v.end(), false), 0)
+                    << "racer " << r << " step " << s.n << " missed a checkpoint";
+                v.assign(v.size(), false);
             }
             last_laps[r] = rec.laps;
             if (rec.laps >= laps && expected_winner == 0 && first_done == 0) first_done = r + 1;
@@ -347,6 +383,22 @@
     for (size_t i = 0; i < expected.size(); i++) EXPECT_EQ(lines[35 + i], expected[i]) << i;
 }
 
+// The header is in world pixels: the narrower view of a two-player race
+// does not move it.
+TEST(SimRecords, HeaderIsTheSameForOneAndTwoPlayers) {
+    const run_rec one = parse_records(sim({first_loop}).out);
+    const run_rec two = parse_records(sim({"--two-player", first_loop}).out);
+    for (const run_rec* run : {&one, &two}) {
+        const header_rec& h = run->header;
+        EXPECT_TRUE(h.size == 12 && h.finish_x == 50 && h.finish_y == 300);
+        ASSERT_EQ(h.waypoints.size(), 32u);
+        EXPECT_TRUE(h.waypoints[31].x == 100 && h.waypoints[31].y == 400);
+        ASSERT_EQ(h.checkpoints.size(), 2u);
+        EXPECT_TRUE(h.checkpoints[0].x == 450 && h.checkpoints[0].y == 200);
+        EXPECT_TRUE(h.checkpoints[1].x == 150 && h.checkpoints[1].y == 450);
+    }
+}
+
 TEST(SimRace, SoloOneLapEndsWhenPlayerOneCompletesIt) {
     const std::string keys = scratch_file(lap_script);
     const std::string loop = source_path("tests/data/sim/tracks/FirstLoop.txt");
